The sphere and segment vertex tests each spell out the same calculation of how far a vertex lies from the line of movement, and only the sphere test explains it. Keep that geometry in one place so the two cannot drift apart, with unchanged hit results.

Both vertex tests need the perpendicular distance from a vertex to the line of movement. Each one builds vs from the start to v, subtracts the part of vs along the unit direction dn, and takes the length of the remaining off vector. The AddScaled call on a zero vector is identical in both places, yet only SphereVertex has a comment saying what it achieves. In the segment loop the reader has to work that out again, and a correction to one copy could easily miss the other.

I want a small file-local function, LineDistance, that takes the start, the unit direction and the vertex, and returns the length. It belongs in front of SphereVertex, where both tests can reach it, and the explanation of the projection moves there with it. I do not want to merge more than this, because the limits differ: the sphere compares the distance with w, which depends on r and dE, while the segment compares it with kVertexLineTolerance. Returning a squared distance would save a square root, but it would change the rounding of both comparisons, and this work should not alter any result.

Take a start at the origin, dn = (1, 0, 0) and a vertex at (4, 3, 0). Today vs is (4, 3, 0), its part along dn has length 4, off is (0, 3, 0) and the distance is 3. A sphere with r = 5 whose dE is not negative has w = 5, so it passes the check, whereas the segment skips the vertex because 3 exceeds 1e-05. With the vertex at (4, 0, 0) the distance is 0 and neither test rejects it here. LineDistance gives the same 3 and 0, because it performs the same operations in the same order.

Both comparisons stay strict, so a distance exactly equal to the limit is still accepted. dLine remains a local in SphereVertex, because the contact fraction needs it again after the check. The function relies on dn having unit length, so its comment should say so; SphereVertex normalises dn before using it. The callers in the collision queries need no change, since the public signatures stay as they are. A test should pin down a vertex on the segment's line and one clearly off it, plus a sphere that passes a vertex at less than its radius.

@@ -169,6 +169,14 @@
   return true;
 }
 
+// Distance from v to the line through s along dn, which must have unit length.
+float LineDistance(const Vector4& s, const Vector4& dn, const Vector4& v) {
+  const Vector4 vs = Diff(v, s);
+  // Removing the part of vs along dn leaves the perpendicular offset from the line to v.
+  const Vector4 off = Diff(vs, AddScaled(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, dn, Vec3_Dot(dn, vs)));
+  return std::sqrt(Vec3_Dot(off, off));
+}
+
 bool SphereVertex(const Vector4& v, const Vector4& s, const Vector4& e, const Vector4& d, float r,
                   CCollisionResult& result) {
   Vector4 dn = d;
@@ -186,11 +194,8 @@
   // A sphere stopping short of the vertex reaches less far sideways: with r = 5 and dE = -3 the
   // line may pass at most 4 from the vertex.
   const float w = dE < 0.0f ? std::sqrt(r * r - dE * dE) : r;
-  const Vector4 vs = Diff(v, s);
-  // Removing the part of vs along the movement leaves the offset from the line to the vertex,
-  // whose length is the miss distance.
-  const Vector4 off = Diff(vs, AddScaled(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, dn, Vec3_Dot(dn, vs)));
-  const float dLine = std::sqrt(Vec3_Dot(off, off));
+  // The miss distance: how far from the vertex the line of movement passes.
+  const float dLine = LineDistance(s, dn, v);
   if (dLine > w) return false;
   // Contact comes before the closest approach: with r = 5, dLine = 3, dS = -10 and dE = 2 the
   // centre stops at -4, so t is 6 / 12 = 0.5.
@@ -299,9 +304,7 @@
     const float dE = Vec3_Dot(dn, Diff(e, v));
     const float dS = Vec3_Dot(dn, Diff(s, v));
     if (!(dE >= 0.0f) || !(dS <= 0.0f)) continue;
-    const Vector4 vs = Diff(v, s);
-    const Vector4 off = Diff(vs, AddScaled(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, dn, Vec3_Dot(dn, vs)));
-    if (std::sqrt(Vec3_Dot(off, off)) > kVertexLineTolerance) continue;
+    if (LineDistance(s, dn, v) > kVertexLineTolerance) continue;
     const float t = dS == dE ? 1.0f : Clamp01(dS / (dS - dE));
     if (!(t < result.m_distance)) continue;
     // The normal points from the vertex back to the segment's start, not along a surface
